The accessibility tests do not cover two things Announce promises: that a text is spoken by the notice of the window its label is in, and that an emptied label is not spoken. With two windows open, a mix-up or a blank notification would go unnoticed, and a screen reader user would hear it. Please add a test covering both, including that speech resumes after a label is emptied.

Announce takes a label and a text, and its documented contract has two halves that matter here: the notice of the label's window shows again, named by the text, and an emptied label is not announced. The checks at the end of the announcement test look inside one notice, at the name of its child label and at whether that child is invisible. They say nothing about a second window or about an empty text, so I want a case that pins down both.

I use two plain QWidget windows with one QLabel each instead of the game's own windows. The contract belongs to Announce and Announcer, and a plain window produces no messages of its own that would have to be filtered out. Both windows are shown before RecordUpdate is installed, so the events of opening them are not recorded, and the notices are made while their windows are visible. I call Announcer only after the announcements, so that the test does not create a notice ahead of Announce.

Counting how often one known text was shown would miss a blank notification, because nobody asks for the empty name. So I add SpokenBy, which returns the names a given notice was shown with, in order, by picking the ObjectShow updates whose object is that notice. RecordUpdate stores the accessible name while it handles the event, so the list holds what the notice was called at each showing, not what it is called at the end. Comparing whole lists catches a missing text, an extra one and a wrong order in one check.

The front label gets "一つ目", the back label "二つ目", then the front label gets an empty text and finally "三つ目". The expected lists are "一つ目", "三つ目" for the front notice and "二つ目" for the back one. If the empty text were shown, the front list would have an empty string between its two entries. If both windows shared one notice, the check that the two pointers differ would fail first. If the back text went to the front window's notice, it would appear in the front list and be missing from the back one. The text after the empty one matters too, because a notice that stayed silent once its label had been emptied would leave only "一つ目". Today none of these faults would show up in the neighbouring checks on the single notice.

The one lifetime concern is the update handler. The windows live on the stack and are destroyed when the test function returns, and RecordUpdate asks each event for its accessible interface, which is unsafe to do for a widget being torn down. I therefore remove the handler right after the last Announce and before any check, so an early return from a failed check is covered as well. The recorded updates stay available for the comparisons. Nothing in the program has to change, since the test only states what Announce already promises.

@@ -42,6 +42,15 @@
     updates.push_back({event->object(), event->type(), iface != nullptr ? iface->text(QAccessible::Description) : "",
                        iface != nullptr ? iface->role() : QAccessible::NoRole,
                        iface != nullptr ? iface->text(QAccessible::Name) : ""});
+}
+
+// The texts a window's notice was shown with, in order: what a screen reader spoke for that window.
+QStringList SpokenBy(const QWidget* notice) {
+    QStringList spoken;
+    for (const Update& u : updates) {
+        if (u.object == notice && u.type == QAccessible::ObjectShow) spoken << u.name;
+    }
+    return spoken;
 }
 
 // The controls a player can press, type in, drag or choose from. A list's own scroll bars are parts of the
@@ -188,6 +197,30 @@
         QVERIFY(!iface->child(0)->state().invisible);
     }
 
+    // A text is spoken by the notice of its label's own window, and an emptied label is not spoken.
+    void eachWindowSpeaksItsOwnTexts() {
+        QWidget front;
+        QWidget back;
+        auto* frontLabel = new QLabel(&front);
+        auto* backLabel = new QLabel(&back);
+        front.show();
+        back.show();
+        QAccessible::installUpdateHandler(RecordUpdate);
+        Announce(frontLabel, "一つ目");
+        Announce(backLabel, "二つ目");
+        Announce(frontLabel, "");
+        Announce(frontLabel, "三つ目");
+        // The windows go at the end of this test: nothing is to be recorded of them by then.
+        QAccessible::installUpdateHandler(nullptr);
+        const QWidget* frontNotice = Announcer(&front);
+        const QWidget* backNotice = Announcer(&back);
+        QVERIFY(frontNotice != backNotice);
+        const QStringList frontTexts{"一つ目", "三つ目"};
+        const QStringList backTexts{"二つ目"};
+        QCOMPARE(SpokenBy(frontNotice), frontTexts);
+        QCOMPARE(SpokenBy(backNotice), backTexts);
+    }
+
     // A caption's '&' is a key mark only before a letter: "Shoes & Bags" is read and shown with its '&'.
     void ampersandsKeepTheirPlace() {
         const std::pair<QString, QString> cases[] = {
